In TqDbProfileView::subGetSubentPathsAtGsMarker, the test that the view lies directly in model or paper space takes up much of the body. It mixes block table handling with the selection logic and returns the same eInvalidInput from three places. Make the function read as a short sequence of checks, with the space test understandable by itself. Results for callers must stay exactly as they are.

subGetSubentPathsAtGsMarker has a simple job: reset its results, refuse requests it cannot serve, and hand out one path. Before it reaches the sub-entity type, though, it opens the block table, looks up two records, closes the table, checks two statuses and compares the owner with two ids. All of that answers one yes-or-no question, namely whether the view's owner is model or paper space. The answer is spread over three returns, and each of them gives eInvalidInput, so a reader has to compare them to see that the causes are not told apart.

I move the question into a file-local function, pvgIsModelOrPaperSpace, which takes the database and the owner id and returns a bool. A bool is enough because the three failures already share one status; returning an ErrorStatus would suggest a distinction that does not exist. The function goes into the anonymous namespace next to pvgSameGuid, because it needs nothing from the view except those two values. A private member would do the same work but would need a declaration in the class header, which is too much for a single caller. Merging the conditions in place would save little, since the table would still have to be opened and closed in the middle of the selection code.

The order of the steps matters and has to survive. The test applies only when entAndInsertStack is null and the owner id is not null, so those two conditions stay in the caller, ahead of the call in the same && chain. Short-circuiting then means that the block table is still not opened for a view without an owner or for a request with an insert stack. Inside the function, the table is closed before either getAt status is looked at, so no return after a successful open leaves it open. Both lookups still have to succeed: a drawing with only one of the two spaces is refused even if the owner is the one that exists.

Take a view owned by an ordinary block record, with a null stack and marker -1. At present the owner differs from both model and paper, so the last of the three returns gives eInvalidInput. With the new function the final comparison yields false, and the caller returns eInvalidInput from its single return. For a view owned by *Model_Space, the present code falls through to the type check; the new function returns true, the negated condition fails, and the same type check comes next. In both cases numPaths is 0 and subentPaths is null at that point, because they are reset before the test.

A test should pin down the refusal for a view inside an ordinary block, the acceptance in each of the two spaces, and the skipped check when a stack is passed. It is also worth asking with a wrong sub-entity type from inside a block: the answer has to be eInvalidInput and not eInvalidSubentPath, which shows that the space test still comes first. Nothing outside this file has to change, as the signature and the returned statuses stay the same.

@@ -51,6 +51,20 @@
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
+// Whether the owner is the model or the paper space of the database. A drawing without either
+// space cannot place the view, so the answer is then no, as it is without a block table to ask.
+bool pvgIsModelOrPaperSpace(ZcDbDatabase* db, const ZcDbObjectId& owner) {
+    ZcDbBlockTable* table = nullptr;
+    if (!db || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return false;
+    ZcDbObjectId model, paper;
+    const Zcad::ErrorStatus modelStatus = table->getAt(L"*Model_Space", model);
+    const Zcad::ErrorStatus paperStatus = table->getAt(L"*Paper_Space", paper);
+    // Closed before the two results are judged, so none of the returns below leaves the table open.
+    table->close();
+    if (modelStatus != Zcad::eOk || paperStatus != Zcad::eOk) return false;
+    return owner == model || owner == paper;
+}
+
 }  // namespace
 
 // Labels use negative markers, while the drawn lines count up from 1, so the sign keeps the two
@@ -274,20 +288,9 @@
     subentPaths = nullptr;
     // Asked only when no insert stack is given and the view has an owner: it must then lie
     // directly in model or paper space.
-    if (!entAndInsertStack && !ownerId().isNull()) {
-        ZcDbDatabase* db = database();
-        ZcDbBlockTable* table = nullptr;
-        if (!db || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk)
-            return Zcad::eInvalidInput;
-        ZcDbObjectId model, paper;
-        const Zcad::ErrorStatus modelStatus = table->getAt(L"*Model_Space", model);
-        const Zcad::ErrorStatus paperStatus = table->getAt(L"*Paper_Space", paper);
-        // Closed before the two results are judged, so none of the returns leaves the table open.
-        table->close();
-        // A drawing without either space cannot place the view: no paths.
-        if (modelStatus != Zcad::eOk || paperStatus != Zcad::eOk) return Zcad::eInvalidInput;
-        if (ownerId() != model && ownerId() != paper) return Zcad::eInvalidInput;
-    }
+    if (!entAndInsertStack && !ownerId().isNull() &&
+        !pvgIsModelOrPaperSpace(database(), ownerId()))
+        return Zcad::eInvalidInput;
     if (type != ZcDb::kClassSubentType) return Zcad::eInvalidSubentPath;
     // Markers of grid and band lines stop here, since only labels are offered as sub-entities.
     if (labelIndexOfMarker(marker) < 0) return Zcad::eInvalidIndex;
